The random-SELECT model test reads each result into chunks of the default 4096 rows. The tables are small, so a result probably almost always fits in one chunk. A cursor that loses, repeats or garbles rows when a chunk fills up would pass unnoticed. Each random statement should also be read in small chunks, with chunk ends falling among the rows, exactly at the last row and just past it. The cursor's promises about the count it returns and about further columns staying Null should be checked too. A failure should say how many rows each chunk held.

Fetched builds each chunk with `Chunk chunk(cursor->Columns())`, which leaves the capacity at its default, `Chunk::kRows`, or 4096 rows. The loop then reads again only if `Read` returned exactly that many. The loop is written for results that span several chunks, but the second pass needs at least 4096 rows. The statements run over `SmallTables()`, so most results are probably far smaller, and the second pass probably almost never happens.

This matters because continuing after a full chunk is where a cursor has real state to carry. An engine that steps to a row, notices that the chunk is full and drops that row would be wrong for any large report, yet this test would still pass. `Cursor::Read` promises that it returns fewer rows than there was room for only at the end. Nothing here puts that promise under pressure.

Two more promises of the same function go unchecked. `Read` says how many rows it added, and the present loop uses that number only to decide whether to go on. It never compares the number with `chunk.RowCount()`. The chunk may also have columns behind the cursor's own, which must stay Null, but here the chunk always has exactly the cursor's columns.

The simplest idea is to replace the default capacity with a small constant. I reject it because the usual capacity is what the rest of the program most likely uses, and dropping it would lose a check that exists today. So every statement keeps its reading at 4096 rows and gets a second one with a small capacity.

A separate test for the small chunks would also work, but it would have to call `Reckoned` again for every seed. The evaluator uses nested loops over all rows, so it is deliberately slow, and its answer does not depend on how the engine's rows are read. I therefore keep one loop over the seeds, reckon once, and compare two readings with the same expected outcome. Each reading is described by a small struct, `Reading`, holding the capacity and the number of further columns.

One fixed small capacity would miss the interesting positions, so `SmallCapacity` chooses among five by seed: 1, 2, 3, the number of expected rows, and one more than that number. The fourth makes the last row fill its chunk exactly, so the cursor must answer one more read with nothing. The fifth leaves room for one row, so the first read must be the short one that ends the loop. The choice depends only on the seed and the expected result, so rerunning a seed repeats the same reading.

Take a statement with five rows under seed 1. Today there is one chunk of 4096, `Read` returns 5, and the loop ends. With the new lines the first reading does the same. The second has capacity 2, because 1 modulo 5 selects the second entry, so the reads return 2, 2 and 1, and the short third read ends the loop. A cursor that dropped a row at each full chunk would return all five rows in the first reading and too few in the second, and `Difference` would report the expected and found relations.

Seed 3 with the same five rows selects capacity 5. The first read returns 5, which equals the capacity, so the loop asks again and must get 0. Seed 4 selects 6, and a single read of 5 ends the loop. Seed 5 selects 1, which gives five reads of one row and a sixth of none.

The capacity must never be zero, because a read of no rows would then equal the capacity and the loop would not end. An empty result, or one where the evaluator raises an error, has zero expected rows, so the fourth entry is raised to at least 1 and the fifth is 1 anyway. `PST_MODEL_SEED` can be set to a negative number, and a signed remainder could then be negative. I convert the seed to `std::size_t` before taking the remainder, so the index always stays inside the array.

Errors need no special treatment. An engine may raise its error only after some small chunks have come back full, so `outcome.rows` may already hold rows when the catch block runs. `Difference` compares the error numbers as soon as either side has an error, and looks at neither the rows nor their order in that case. The place at which the error appears therefore does not influence the verdict.

For the other two promises I add `Misread`, which looks at a chunk right after it was read. It compares the returned count with `RowCount()`, which is a fair comparison because every chunk starts empty. It then requires Null in every column from the cursor's column count onwards. Only the second reading has such a column, an `adInteger` named further. `ReadValue` still runs only over `outcome.types`, so the extra column never reaches the rows that are compared.

A broken promise goes into a new `misread` text of `Outcome` and stops the loop, since later reads of such a cursor mean little. `Difference` looks at it before anything else, because the rows could agree even though the count was wrong. Throwing an `Error` would be the wrong channel: the catch in Fetched would store it as if the engine had refused the statement, and it could even match an expected error number.

On the failure side, the message gains the chunk capacity behind the seed, so a reader sees at once whether the default reading or the small one went wrong. Fetching the translation moves to `TranslationOf`, which keeps the nested loop short and still falls back to the error description. After a failed reading I leave the inner loop. A statement that already fails at the usual capacity tells little more in small chunks, and this way each statement counts at most once towards `kMostFailures`.

The cost is that each statement without a failure now runs twice on the engine, which makes 6000 runs per engine at the default of 3000 statements, while the evaluator's work stays the same. I accept that, because `PST_MODEL_QUERIES` can still lower the number. What remains to be confirmed is that both engines hold to the documented contract of `Read` at a capacity of one row. The contract makes no exception for small chunks, and `Chunk` takes any capacity in its constructor, so I expect them to.

@@ -1,6 +1,8 @@
 // Random SELECTs through a real connection, against the plain evaluator: the same columns, the same
-// rows in the order that was asked for, or the same error. PST_MODEL_QUERIES sets how many (3000),
-// PST_MODEL_SEED where the seeds begin (1); a failure names its seed.
+// rows in the order that was asked for, or the same error. Each is read twice: in chunks of the
+// usual capacity, and in small ones that end among the rows, with the last of them or right behind.
+// PST_MODEL_QUERIES sets how many (3000), PST_MODEL_SEED where the seeds begin (1); a failure names
+// its seed and the capacity.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +35,14 @@
   Relation rows;
   std::vector<DataType> types;
   std::optional<Error> error;
+  // How a read broke the promises of Cursor::Read; empty where none did. Only Fetched fills it.
+  std::string misread;
+};
+
+// The chunks that a run hands to its cursor.
+struct Reading {
+  std::size_t capacity = Chunk::kRows;  // rows that each has room for; at least 1
+  std::size_t further = 0;              // columns behind the cursor's own, which must stay Null
 };
 
 enum class Engine { kSqlite, kPostgres };
@@ -127,11 +137,29 @@
 // Decimals arrive as doubles, so their fetched columns are compared as reals.
 Kind KindRead(const Kind& kind) { return kind.type == Type::kDecimal ? Kind{Type::kReal} : kind; }
 
+// Says how a read into an empty chunk broke the promises of Cursor::Read, or gives an empty text:
+// added is what Read returned, and own is how many of the chunk's columns are the cursor's.
+std::string Misread(const Chunk& chunk, std::size_t added, std::size_t own) {
+  if (added != chunk.RowCount()) {
+    return "a read returned " + std::to_string(added) + " but added " +
+           std::to_string(chunk.RowCount()) + " rows";
+  }
+  for (std::size_t r = 0; r < chunk.RowCount(); ++r) {
+    for (std::size_t c = own; c < chunk.Columns(); ++c) {
+      if (!chunk.IsNull(c, r)) {
+        return "a read wrote into column " + std::to_string(c + 1) + " of a chunk, but has only " +
+               std::to_string(own);
+      }
+    }
+  }
+  return {};
+}
+
 // Runs the text on the connection and gathers every row. The columns take the evaluator's names
 // and kinds, while the cursor's own types go into types, which ReadValue uses to read each cell.
-// Any Error is kept in the outcome instead of being thrown.
+// Any Error is kept in the outcome instead of being thrown; a misread ends the run early.
 Outcome Fetched(Connection& connection, const std::string& text,
-                const std::vector<Column>& columns) {
+                const std::vector<Column>& columns, const Reading& reading) {
   Outcome outcome;
   try {
     const std::shared_ptr<Cursor> cursor = ConnectionAccess::StateToRead(connection)
@@ -141,11 +169,18 @@
     for (const Column& column : columns) {
       outcome.rows.columns.push_back({"", column.name, KindRead(column.kind)});
     }
-    for (bool more = true; more;) {
-      Chunk chunk(cursor->Columns());
+    std::vector<ColumnInfo> room = cursor->Columns();
+    ColumnInfo further;
+    further.name = "further";
+    further.type = adInteger;
+    room.insert(room.end(), reading.further, further);
+    for (bool more = true; more && outcome.misread.empty();) {
+      Chunk chunk(room, reading.capacity);
+      const std::size_t added = cursor->Read(chunk);
+      outcome.misread = Misread(chunk, added, outcome.types.size());
       // A chunk that comes back less than full is the last; after a full one the loop reads again,
       // and an empty read then ends it.
-      more = cursor->Read(chunk) == chunk.Capacity();
+      more = added == chunk.Capacity();
       for (std::size_t r = 0; r < chunk.RowCount(); ++r) {
         Row row;
         for (std::size_t c = 0; c < outcome.types.size(); ++c) {
@@ -258,6 +293,8 @@
 // must have the same number; then come the column count, the column types, the rows taken as a
 // multiset, and last the order.
 std::string Difference(const Outcome& expected, const Outcome& actual, const Statement& statement) {
+  // A misread counts even where the rows happen to agree.
+  if (!actual.misread.empty()) return actual.misread;
   if (expected.error || actual.error) {
     const bool same =
         expected.error && actual.error && expected.error->Number() == actual.error->Number();
@@ -286,6 +323,24 @@
     return "not in order: " + Show(actual.rows);
   }
   return {};
+}
+
+// A capacity for a result of so many rows that moves the end of a chunk from seed to seed: among
+// the rows, exactly with the last one, so that an empty read must follow, or one row behind it.
+std::size_t SmallCapacity(int seed, std::size_t rows) {
+  const std::array<std::size_t, 5> capacities = {1, 2, 3, std::max<std::size_t>(rows, 1),
+                                                 rows + 1};
+  return capacities[static_cast<std::size_t>(seed) % capacities.size()];
+}
+
+// The engine's translation, which a failure adds to show what was run; if translating fails, its
+// error description instead.
+std::string TranslationOf(const Connection& connection, const std::string& text) {
+  try {
+    return connection.Translate(text);
+  } catch (const Error& error) {
+    return error.Description();
+  }
 }
 
 TEST_P(Model, RandomSelectsMeanWhatTheEvaluatorSays) {
@@ -301,19 +356,21 @@
     // The evaluator's column shape names the fetched columns and sets the kinds they are compared
     // by.
     const Relation shape = Evaluator(statement, SmallTables()).Columns();
-    const std::string difference =
-        Difference(expected, Fetched(*connection_, text, shape.columns), statement);
-    if (difference.empty()) continue;
-    ++failures;
-    std::string translation;
-    try {
-      // The engine's translation is added to the failure to show what was run; if translating
-      // fails, its error description is shown instead.
-      translation = connection_->Translate(text);
-    } catch (const Error& error) {
-      translation = error.Description();
-    }
-    ADD_FAILURE() << "seed " << seed << ": " << text << "\n" << difference << "\n" << translation;
+    // One reckoning serves both readings, since the chunks must not change what a statement means.
+    const std::array<Reading, 2> readings = {
+        Reading{}, Reading{SmallCapacity(seed, expected.rows.rows.size()), 1}};
+    for (const Reading& reading : readings) {
+      const std::string difference =
+          Difference(expected, Fetched(*connection_, text, shape.columns, reading), statement);
+      if (difference.empty()) continue;
+      ++failures;
+      ADD_FAILURE() << "seed " << seed << ", chunks of " << reading.capacity << " rows: " << text
+                    << "\n"
+                    << difference << "\n"
+                    << TranslationOf(*connection_, text);
+      // A statement counts as one failure, however it is read.
+      break;
+    }
   }
 }
 
